The print tests leave the added pages largely unchecked. The long-outline test attaches the extended values and the resistance together or not at all, so a print with just one of them is untested. Which added page comes first is also unchecked, as is whether the extended page follows the given loads. The one-run print of everything is not exercised here. Please cover these cases, the page count for variants 1 to 4, and that a page running over several sheets stays one document. Cancelling the printer choice must print nothing for the one-run print too.

The table of the long-outline test has a single boolean, `angehaengt`, and it is passed twice to `Seitenanzahl` and used for both optional pointers in the `Drucken` call. The two added pages therefore always travel together. The interface takes them as two independent arguments, so half of the combinations a caller may ask for are never printed by this test.

The present checks in that loop look at labels and sheet counts. Take variant 4 with both pages, starting at 3, and suppose each page fills one sheet. The labels are then "- A 3 - @1" and "- A 4 - @2". If the resistance were printed before the extended values, the labels would be exactly the same and the loop would still pass. Numbering alone cannot tell which page is which.

I split the boolean into `erweitert` and `tragfaehigkeit` and keep the six existing rows with the same meaning: `false` becomes `false, false` and `true` becomes `true, true`. Four rows are new, with one added page but not the other, for variant 1 and for variant 4. For the row with variant 4 and only the extended values, the expected count is `Seitenanzahl(4, true, false)`, which is 1, where the old row for variant 4 could only ask for 2.

With ten rows, a failure message such as "P4" no longer identifies its row. I append an "e" and a "t" to the name for the two flags, so the same variant reads as "P4et", "P4e" or "P4t". This costs one more line and saves guessing which of three rows went wrong.

The loop also says nothing yet about documents. The print command promises that each page is a document of its own, while a long report continues on sheets that the surface starts itself. The recording surface writes "EndDoc" for the first and "NewPage" for the second. I count both and expect the number of "EndDoc" entries to equal `p.Seitenzahl`, and the sum of the two to equal `blaetter`. If a report were cut into one document per sheet, the labels would stay correct but the first count would be too high.

For the order of the pages I need their contents. I considered searching for a heading on a given sheet, but that ties the test to wording which belongs to the page's own tests, and to the assumption that each added page fits one sheet. Comparing prints with each other avoids both: the extended page printed alone, followed by the resistance page printed alone, must give the same texts as the two printed together.

That comparison only works on text that does not depend on the position in the run. The page header repeats on every sheet, and the label carries a number that differs between the runs. `Seiteninhalt` therefore takes just the texts that lie below the "Position:" line of their sheet and skips the labels. The long-outline test probably relies on the same line as the end of the header, so I am not introducing a new convention.

Recognising a label is currently written out inside `Seitenlabel`. As the new helper needs the same condition, I move it into `IstSeitenlabel` and let both call it. The condition itself is unchanged, a text that starts with "- " and ends with " -", so `Seitenlabel` returns what it returned before.

I deliberately compare texts and not their coordinates. A page should look the same wherever it stands in the run, but its place in millimetres is a matter for the page's own tests. I also keep the report itself out of the exact comparisons and build them from variants 3 and 4, since a report may well carry run-dependent details; that is an assumption, and leaving it out costs little here. To keep two empty lists from matching by accident, the test first requires that both added pages have content and that they differ.

The loads need their own case. By the contract of `Drucken`, the extended page shows the stresses of `lasten`, and without them those of the project's N, My and Mz alone. The long outline has N = 10 and My = 100. Passing these values explicitly must give the same page as passing nothing. Adding Vz = 20 must change the page, because the rectangle from `RechteckWerte` carries unit shear stresses: with an area of 200, the peak is 1.5 / 200 times 20, which is 0.15. A command that dropped the pointer would pass the first check and fail the second.

`AllesDrucken` is documented as variant 2 with both added pages. I run it with the shear load and check that there is one printer dialog, that its range ends at the last label, and that four documents come out. The end of the contents must equal variant 3 printed with the same added pages and the same loads, and there must be more text before that, which is the report. This pins the order of the drawing and the added pages without spelling out the report.

I set `Seitenzahl` before calling `AllesDrucken`, as `Drucken` requires of its callers. The function probably does this itself, but the contract does not say so, and the test should not fail or pass on that question. The page counts get a small table of their own instead: 1, 2, 1 and 0 for variants 1 to 4, plus one for each added page. Variant 2 with both thus gives 4, and variant 4 with nothing gives 0.

Cancelling needs one addition. The existing test shows that a cancelled printer choice leaves the surface empty and reports nothing for variant 2. I repeat the situation for `AllesDrucken` with the same answers, 7 and "C", and expect one printer dialog, no text, no operation and no message, with `Ausgabeziel` still at -1 and the first page stored as 7. I put it in the same test because it is the same rule for another entry point.

The changes touch only test code, and the existing expectations stay. The extra runs use the 200-point outline, so they cost some time, mostly for the resistance curves. I keep that small by computing the resistance once per test through `LangerBericht` and reusing it for all prints in that test. What remains to be confirmed by running it is that the extended page words a load case given explicitly just as it words the project's own loads; the documented behaviour says it should.

@@ -1,4 +1,4 @@
-// The print command: prompts, printer choice, page numbering, cancel and failures.
+// The print command: prompts, printer choice, page numbering, added pages, cancel and failures.
 #include "Drucken.h"
 #include "ErweiterteBeispiele.h"
 #include "Protokollflaeche.h"
@@ -41,12 +41,17 @@
     d.drucker = [](Druckauftrag &) { return true; };
 }
 
+bool IstSeitenlabel(const QString &text)
+{
+    return text.startsWith(QStringLiteral("- ")) && text.endsWith(QStringLiteral(" -"));
+}
+
 // The page labels in the order printed, one per page, and the documents finished.
 QStringList Seitenlabel(const Protokollflaeche &f)
 {
     QStringList label;
     for (const auto &t : f.texte()) {
-        if (t.text.startsWith(QStringLiteral("- ")) && t.text.endsWith(QStringLiteral(" -"))) {
+        if (IstSeitenlabel(t.text)) {
             label << t.text + QStringLiteral(" @") + QString::number(t.seite);
         }
     }
@@ -164,26 +169,31 @@
     struct Fall {
         QString typ;
         int variante;
-        bool angehaengt; // extended values and resistance pages after the variant's
+        bool erweitert;      // the page of the extended values after the variant's
+        bool tragfaehigkeit; // the resistance page after those
     };
     const Fall faelle[] = {
-        {QStringLiteral("P"), 1, false}, {QStringLiteral("P"), 2, true},
-        {QStringLiteral("P"), 3, true},  {QStringLiteral("P"), 4, true},
-        {QStringLiteral("T"), 2, true},  {QStringLiteral("A"), 2, true},
+        {QStringLiteral("P"), 1, false, false}, {QStringLiteral("P"), 2, true, true},
+        {QStringLiteral("P"), 3, true, true},   {QStringLiteral("P"), 4, true, true},
+        {QStringLiteral("T"), 2, true, true},   {QStringLiteral("A"), 2, true, true},
+        // One added page without the other.
+        {QStringLiteral("P"), 1, true, false},  {QStringLiteral("P"), 1, false, true},
+        {QStringLiteral("P"), 4, true, false},  {QStringLiteral("P"), 4, false, true},
     };
     const ErweiterteWerte w = RechteckWerte(20, 10);
     const Tragfaehigkeitsbericht b =
         TragfaehigkeitsberichtBerechnen(LangerUmriss(QStringLiteral("P")), 23.5, QString());
     for (const Fall &fall : faelle) {
         Projektzustand p = LangerUmriss(fall.typ);
-        p.Seitenzahl = Seitenanzahl(fall.variante, fall.angehaengt, fall.angehaengt);
+        p.Seitenzahl = Seitenanzahl(fall.variante, fall.erweitert, fall.tragfaehigkeit);
         SkriptDialog d;
         Bestaetigen(d);
         d.eingaben = {QStringLiteral("3"), QStringLiteral("A")};
         Protokollflaeche f;
-        Drucken(p, fall.variante, d, &f, fall.angehaengt ? &w : nullptr, nullptr,
-                fall.angehaengt ? &b : nullptr);
-        const std::string name = fall.typ.toStdString() + std::to_string(fall.variante);
+        Drucken(p, fall.variante, d, &f, fall.erweitert ? &w : nullptr, nullptr,
+                fall.tragfaehigkeit ? &b : nullptr);
+        const std::string name = fall.typ.toStdString() + std::to_string(fall.variante) +
+                                 (fall.erweitert ? "e" : "") + (fall.tragfaehigkeit ? "t" : "");
         EXPECT_TRUE(d.meldungen.isEmpty()) << name << d.meldungen.join(u'|').toStdString();
 
         // One label per sheet, numbered on from 3 without a gap.
@@ -194,6 +204,12 @@
             EXPECT_EQ(label[i], QStringLiteral("- A %1 - @%2").arg(3 + i).arg(i + 1)) << name;
         }
         EXPECT_EQ(p.Seite, 2 + blaetter) << name;
+        // Each page is one document, however many sheets it runs on to.
+        const auto &ablauf = f.ablauf();
+        const auto dokumente = std::count(ablauf.begin(), ablauf.end(), QStringLiteral("EndDoc"));
+        const auto weitere = std::count(ablauf.begin(), ablauf.end(), QStringLiteral("NewPage"));
+        EXPECT_EQ(dokumente, p.Seitenzahl) << name;
+        EXPECT_EQ(dokumente + weitere, blaetter) << name;
         if (fall.variante < 3) {
             EXPECT_GT(blaetter, p.Seitenzahl) << name; // the report did run on
         }
@@ -229,6 +245,104 @@
     }
 }
 
+// The texts below the page header of each sheet in the order printed, without the page labels.
+QStringList Seiteninhalt(const Protokollflaeche &f)
+{
+    QStringList inhalt;
+    int seite = 0; // the sheet whose header ends at kopfende
+    double kopfende = 0;
+    for (const auto &t : f.texte()) {
+        if (t.text == QStringLiteral("Position:")) {
+            seite = t.seite;
+            kopfende = t.y;
+        }
+        if (t.seite == seite && t.y > kopfende && !IstSeitenlabel(t.text)) {
+            inhalt << t.text;
+        }
+    }
+    return inhalt;
+}
+
+Tragfaehigkeitsbericht LangerBericht()
+{
+    return TragfaehigkeitsberichtBerechnen(LangerUmriss(QStringLiteral("P")), 23.5, QString());
+}
+
+// What a print of the longest outline from page 3 on shows below its page headers.
+QStringList Druckinhalt(int variante, const ErweiterteWerte *w, const Schnittgroessen *lasten,
+                        const Tragfaehigkeitsbericht *b)
+{
+    Projektzustand p = LangerUmriss(QStringLiteral("P"));
+    p.Seitenzahl = Seitenanzahl(variante, w != nullptr, b != nullptr);
+    SkriptDialog d;
+    Bestaetigen(d);
+    d.eingaben = {QStringLiteral("3"), QStringLiteral("A")};
+    Protokollflaeche f;
+    Drucken(p, variante, d, &f, w, lasten, b);
+    EXPECT_TRUE(d.meldungen.isEmpty()) << variante;
+    return Seiteninhalt(f);
+}
+
+TEST(Drucken, SeitenanzahlZaehltDieAngehaengtenSeitenDazu)
+{
+    const int ohne[] = {1, 2, 1, 0}; // variants 1 to 4
+    for (int variante = 1; variante <= 4; ++variante) {
+        const int seiten = ohne[variante - 1];
+        EXPECT_EQ(Seitenanzahl(variante, false, false), seiten) << variante;
+        EXPECT_EQ(Seitenanzahl(variante, true, false), seiten + 1) << variante;
+        EXPECT_EQ(Seitenanzahl(variante, false, true), seiten + 1) << variante;
+        EXPECT_EQ(Seitenanzahl(variante, true, true), seiten + 2) << variante;
+    }
+}
+
+TEST(Drucken, ErweiterteWerteStehenVorDerTragfaehigkeit)
+{
+    const ErweiterteWerte w = RechteckWerte(20, 10);
+    const Tragfaehigkeitsbericht b = LangerBericht();
+    const QStringList zeichnung = Druckinhalt(3, nullptr, nullptr, nullptr);
+    const QStringList erweitert = Druckinhalt(4, &w, nullptr, nullptr);
+    const QStringList tragfaehigkeit = Druckinhalt(4, nullptr, nullptr, &b);
+    EXPECT_FALSE(erweitert.isEmpty());
+    EXPECT_FALSE(tragfaehigkeit.isEmpty());
+    EXPECT_NE(erweitert, tragfaehigkeit);
+    EXPECT_EQ(Druckinhalt(4, &w, nullptr, &b), erweitert + tragfaehigkeit);
+    EXPECT_EQ(Druckinhalt(3, &w, nullptr, &b), zeichnung + erweitert + tragfaehigkeit);
+}
+
+TEST(Drucken, ErweiterteSeiteFolgtDenLasten)
+{
+    const ErweiterteWerte w = RechteckWerte(20, 10);
+    const QStringList ohne = Druckinhalt(4, &w, nullptr, nullptr);
+    // The project's own N and My, then a shear force that the project does not have.
+    Schnittgroessen lasten{10, 100, 0, 0, 0, 0};
+    EXPECT_EQ(Druckinhalt(4, &w, &lasten, nullptr), ohne);
+    lasten.Vz = 20;
+    EXPECT_NE(Druckinhalt(4, &w, &lasten, nullptr), ohne);
+}
+
+TEST(Drucken, AllesDruckenIstEinLaufMitAllenSeiten)
+{
+    const ErweiterteWerte w = RechteckWerte(20, 10);
+    const Tragfaehigkeitsbericht b = LangerBericht();
+    const Schnittgroessen lasten{10, 100, 0, 0, 20, 0};
+    Projektzustand p = LangerUmriss(QStringLiteral("P"));
+    p.Seitenzahl = Seitenanzahl(2, true, true);
+    SkriptDialog d;
+    Bestaetigen(d);
+    d.eingaben = {QStringLiteral("3"), QStringLiteral("A")};
+    Protokollflaeche f;
+    AllesDrucken(p, d, w, lasten, b, &f);
+    EXPECT_TRUE(d.meldungen.isEmpty());
+    ASSERT_EQ(d.druckauftraege.size(), 1U);
+    EXPECT_EQ(d.druckauftraege[0].maxSeite, 2 + Seitenlabel(f).size());
+    EXPECT_EQ(std::count(f.ablauf().begin(), f.ablauf().end(), QStringLiteral("EndDoc")), 4);
+    // The report, then the drawing and the added pages as variant 3 prints them.
+    const QStringList inhalt = Seiteninhalt(f);
+    const QStringList hinten = Druckinhalt(3, &w, &lasten, &b);
+    ASSERT_GT(inhalt.size(), hinten.size());
+    EXPECT_EQ(inhalt.mid(inhalt.size() - hinten.size()), hinten);
+}
+
 TEST(Drucken, AntwortenAufDieFragen)
 {
     struct Fall {
@@ -272,6 +386,20 @@
     EXPECT_EQ(p.Ausgabeziel, -1);
     EXPECT_EQ(p.Anfangsseite, 7);
     EXPECT_EQ(p.Anhangbezeichnung, QStringLiteral("C"));
+
+    // The same for the print of everything in one run.
+    Projektzustand alles = LangerUmriss(QStringLiteral("P"));
+    alles.Seitenzahl = Seitenanzahl(2, true, true);
+    SkriptDialog abbruch;
+    abbruch.eingaben = {QStringLiteral("7"), QStringLiteral("C")};
+    Protokollflaeche leer;
+    AllesDrucken(alles, abbruch, RechteckWerte(20, 10), Schnittgroessen{}, LangerBericht(), &leer);
+    EXPECT_EQ(abbruch.druckauftraege.size(), 1U);
+    EXPECT_TRUE(leer.texte().empty());
+    EXPECT_TRUE(leer.ablauf().empty());
+    EXPECT_TRUE(abbruch.meldungen.isEmpty());
+    EXPECT_EQ(alles.Ausgabeziel, -1);
+    EXPECT_EQ(alles.Anfangsseite, 7);
 }
 
 TEST(Drucken, AbbruchEinerFrageBeendetDenBefehlVorDerDruckerauswahl)
